While drawing on a page there is no way to ask for a straight or regular shape: a level line, an upright measurement or a true square depends on a steady hand. Holding Shift should align the moving point. For Line, Arrow, the measuring tools, Polygon and Cloud, the segment being drawn should become level, upright or 45 degrees. For Rectangle and Oval, the drag should give a square or circle. The preview should respond as soon as Shift goes down, and an aligned point should not run off the page. Without Shift, drawing stays as it is.

The moving end of a gesture is decided in `markupMove`. It converts the pointer to page points, clamps the result to the page, offers it to `snapped` for the measuring tools and stores it in `m_gesture.current`. The event's modifiers play no part in this, so Shift has no effect on where the point goes. The polyline tools take their vertices in `polylineClick`, which likewise appends the converted and perhaps snapped click position.

The consequence is easy to see with numbers. A Line drag that begins at (100, 100) with the pointer at (200, 110) stores (200, 110) today, which is visibly tilted. With Shift it should store (200, 100). A Rectangle drag from (100, 100) to (180, 130) spans 80 by 30 today, and with Shift the stored corner becomes (180, 180), which spans 80 by 80.

I put the arithmetic in one free function, `alignedPoint`, which takes the tool, the fixed end, the wanted point and the page size. Three places need the same answer: the pointer move, the polyline click and the Shift key itself. If each of them worked it out separately, the preview and the vertex that is finally placed could drift apart.

For the line-like tools I choose among eight directions, so the borders between them lie at 22.5 degrees from each axis. The tangent of that angle is about 0.4142, and comparing `down` with `across` times that constant avoids any trigonometric call. It also lets a level result reuse the anchor's y exactly. A rotation through sine and cosine would leave a tiny rounding error in what ought to be a perfectly level line.

The distance along the chosen direction is the projection of the pointer onto it. For a level segment that is simply the horizontal travel. For a diagonal one, each axis moves by the mean of the two travels. With a perimeter vertex at (50, 50) and a Shift click at (90, 86), the travels are 40 and 36, so the new vertex is (88, 88) instead of (90, 86).

Rectangle and Oval need a different rule, because a level or upright result would flatten them to nothing. They always go diagonally, and the side is the larger of the two travels, so the shape reaches the pointer on its longer axis. I leave text boxes, form fields and redaction rectangles alone, since people rarely want those square. Callout also stays free, because its pointer has to reach a particular spot.

Alignment can push a point off the page even when the pointer is on it. On a page 612 points wide, an anchor at (600, 400) and a pointer at (612, 420) give travels of 12 and 20, whose mean of 16 would put x at 616. Clamping x alone would break the 45 degrees. I therefore shorten the side to the room left on both axes, here 12, and the point becomes (612, 412).

The polyline tools have one more peculiarity: later clicks may land beside the page and are taken as they are. I keep that for plain clicks. A Shift click is first brought back to the page, because the preview in `markupMove` is already clamped and the vertex should land where the preview showed it. With an anchor at (500, 300) on that same page, a Shift click at (700, 300) gives (612, 300). The comment in `polylineClick` has to mention this exception.

An unshifted earlier vertex may itself lie beside the page, so I checked that case as well. The target is clamped before the direction is chosen, so neither component can point further outward on an axis where the anchor is already outside. The room on that axis is then measured to the far edge and stays positive. A level segment from such a vertex does keep its y outside the page, which is what aligning with it means.

Snapping and alignment can disagree, so their order matters. I snap first and align afterwards. With a distance begun at (100, 100) and a snap point at (172, 109), the stored end is (172, 109) today. With Shift it becomes (172, 100), the level distance to that feature, which is a useful measurement in a drawing. The opposite order would let a nearby snap point pull the end off the axis the user has just asked for. The existing comment about keeping the exact snap point needs to say that Shift overrides it.

The fixed end differs by gesture. A drag is measured from `m_gesture.start`, while a polyline is measured from its last vertex, because `polylineClick` sets no start. The small helper `gestureAnchor` makes that choice. In `markupPress` the new vertex is already appended when I align it, so the anchor there is the vertex before it. The first vertex has no predecessor and stays where it was clicked, with or without Shift.

`polylineClick` receives just a position, and its signature is declared in the header, so I don't want to widen it. Asking the application for the global keyboard state would work, but it ignores the modifiers carried by the event and makes a synthetic click harder to test. `markupPress` has the event at hand, so it replaces the appended vertex and `m_gesture.current` right after the call. The viewport update requested inside the call should be painted later, so it will probably show the aligned point.

Pressing Shift with a still pointer produces no mouse move, so the preview would lag behind the key. `markupKey` therefore aligns `m_gesture.current` when Shift goes down during a gesture, and still returns false so that other handlers get the key. Aligning an aligned point gives the same point, so key repeat is harmless. Letting go of Shift changes nothing until the pointer moves again. One consequence is that another Shift click at an unmoved pointer is measured from the aligned vertex, so it can add a further vertex. Whether another handler already gives Shift a meaning with these tools still has to be checked.

Tests should drive the view with mouse events that carry the Shift modifier and compare with a small tolerance, since viewport positions are whole pixels. The cases worth pinning are a nearly level line, a diagonal one shortened at the page edge, a square dragged up and to the left, a Shift click for a second perimeter vertex, and a measurement that snaps and then aligns. A Shift press between two moves should change the preview at once. The same gestures without the modifier should keep their present points, because the clamping moves into `heldToPage` with the same bounds.

@@ -1,6 +1,7 @@
 // The gestures of the tools that put something new on a page: clicks, drags, text sweeps,
 // polylines and freehand strokes, each ending in one request signal in page points, with a live
-// preview and, for measuring, snapping and a live label.
+// preview and, for measuring, snapping and a live label. Shift aligns the point being placed:
+// straight segments go level, upright or at 45 degrees, rectangles and ovals become regular.
 
 #include "DocumentView.h"
 #include "DocumentView_p.h"
@@ -72,12 +73,62 @@
 constexpr double kVertexGap = 1.5;
 // Height reported for an insertion caret when no character box can supply one.
 constexpr double kCaretHeight = 12;
+// The tangent of 22.5 degrees: half the angle between two of the directions Shift allows.
+constexpr double kHalfStep = 0.41421356237309503;
 const QColor kMeasure(43, 95, 168);
 const QColor kRedact(220, 30, 30);
 
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The point itself, or the nearest one on the page when it lies outside.
+QPointF heldToPage(QPointF point, QSizeF size)
+{
+    // The inner max keeps the upper bound from falling below zero, which std::clamp doesn't allow.
+    return {std::clamp(point.x(), 0.0, std::max(size.width(), 0.0)),
+            std::clamp(point.y(), 0.0, std::max(size.height(), 0.0))};
+}
+
+// Tools whose drag Shift turns into a square or a circle.
+bool squaresUp(int tool)
+{
+    return tool == DocumentView::Rectangle || tool == DocumentView::Oval;
+}
+
+// Tools that heed Shift at all.
+bool shiftAligns(int tool)
+{
+    return squaresUp(tool) || isPolyline(tool) || tool == DocumentView::Line || tool == DocumentView::Arrow
+        || tool == DocumentView::MeasureDistance;
+}
+
+// The fixed end of what is being drawn: the last vertex of a polyline, else the press point.
+QPointF gestureAnchor(int tool, QPointF start, const QPolygonF& points)
+{
+    return isPolyline(tool) && !points.isEmpty() ? points.last() : start;
+}
+
+// Where Shift puts a point, seen from the anchor. Aligning an aligned point changes nothing.
+QPointF alignedPoint(int tool, QPointF anchor, QPointF point, QSizeF size)
+{
+    const QPointF to = heldToPage(point, size);
+    const double across = std::abs(to.x() - anchor.x());
+    const double down = std::abs(to.y() - anchor.y());
+    const bool square = squaresUp(tool);
+    if (!square && down <= across * kHalfStep)
+        return {to.x(), anchor.y()};
+    if (!square && across <= down * kHalfStep)
+        return {anchor.x(), to.y()};
+    // Diagonal: a square takes the longer travel, a segment the pointer's projection, which is the
+    // mean of both. Either is cut to the room left on the page, which keeps the 45 degrees.
+    const bool left = to.x() < anchor.x();
+    const bool up = to.y() < anchor.y();
+    const double roomX = left ? anchor.x() : size.width() - anchor.x();
+    const double roomY = up ? anchor.y() : size.height() - anchor.y();
+    const double side = std::min(square ? std::max(across, down) : (across + down) / 2, std::min(roomX, roomY));
+    return {anchor.x() + (left ? -side : side), anchor.y() + (up ? -side : side)};
 }
 
 QPen thinPen(QColor colour, Qt::PenStyle style)
@@ -187,6 +238,13 @@
     }
     if (isPolyline(tool)) {
         polylineClick(p);
+        // The new vertex is aligned with the one before it; the first has none and stays.
+        const auto last = m_gesture.points.size() - 1;
+        if ((event->modifiers() & Qt::ShiftModifier) && last >= 1) {
+            m_gesture.current = alignedPoint(tool, m_gesture.points.at(last - 1), m_gesture.points.at(last),
+                                             pageBounds(m_gesture.page));
+            m_gesture.points[last] = m_gesture.current;
+        }
         return true;
     }
     // Tools in this range have their press swallowed here without a gesture.
@@ -254,7 +312,8 @@
         m_gesture.page = page;
         m_gesture.points.clear();
     }
-    // Later clicks may lie beside the page: they are taken as they are.
+    // Later clicks may lie beside the page: they are taken as they are, unless Shift is held, when
+    // markupPress aligns the vertex and brings it back to the page.
     QPointF point = toDisplayPoint(m_gesture.page, viewportPos);
     if (snaps(m_tool))
         point = snapped(m_gesture.page, point);
@@ -276,14 +335,14 @@
         return true;
     }
     const QSizeF size = pageBounds(m_gesture.page);
-    QPointF c = toDisplayPoint(m_gesture.page, p);
-    // Held to the page where the gesture began, however far the pointer strays. The inner max
-    // keeps the upper bound from falling below zero, which std::clamp doesn't allow.
-    c.setX(std::clamp(c.x(), 0.0, std::max(size.width(), 0.0)));
-    c.setY(std::clamp(c.y(), 0.0, std::max(size.height(), 0.0)));
-    // Snapping follows the clamping, so that the exact snap point is what gets kept.
+    // Held to the page where the gesture began, however far the pointer strays.
+    QPointF c = heldToPage(toDisplayPoint(m_gesture.page, p), size);
+    // Snapping follows the clamping, so that the exact snap point is what gets kept without Shift.
     if (snaps(m_tool))
         c = snapped(m_gesture.page, c);
+    // Shift has the last word: the end then lies level with a snap point, not on it.
+    if ((event->modifiers() & Qt::ShiftModifier) && shiftAligns(m_tool))
+        c = alignedPoint(m_tool, gestureAnchor(m_tool, m_gesture.start, m_gesture.points), c, size);
     m_gesture.current = c;
     // Freehand tools gather points only while the button is held, and skip steps under kStrokeStep
     // so a slow stroke doesn't pile up near-identical points.
@@ -394,6 +453,14 @@
     if (!m_gesture.active)
         return false;
     const int key = event->key();
+    // Shift shows at once, without waiting for the pointer to move. The key is not used up, so
+    // other handlers still get it.
+    if (key == Qt::Key_Shift && shiftAligns(m_tool)) {
+        const QPointF anchor = gestureAnchor(m_tool, m_gesture.start, m_gesture.points);
+        m_gesture.current = alignedPoint(m_tool, anchor, m_gesture.current, pageBounds(m_gesture.page));
+        viewport()->update();
+        return false;
+    }
     if (isPolyline(m_tool)) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             finishPolygon();
